The JSON output always writes XK and YK with five rows, but never says how many curves of the family were computed, with which parameters, or why the family stopped early. Include this so that scripts can tell computed curves from unused rows.

The output passes doc.XK and doc.YK to FloatMatrix, which takes both dimensions from the array type. Both matrices therefore always have the same number of rows, five each by the document's declaration, however far the curve family got. The document also holds iScharKurven, the parameters in Schar and the stop message in ScharAbbruch, but none of them is written beside the matrices. A script that reads only XK and YK has to guess whether a row of zeros is a curve that was never computed.

I write the computed rows as a list of objects under "Schar" and the message under "ScharAbbruch", directly after YK. Passing the whole Schar array through in the manner of FloatFeld would repeat the problem, because default rows would look like results. A bare count would settle which rows are valid but would still withhold the parameters. With the list, its length is the count. The rows of XK and YK probably follow the same index as Schar, which still has to be checked against the code that fills them.

Suppose the family stops after three curves. Today XK and YK have five rows each and nothing marks the last two. Afterwards "Schar" has three objects and "ScharAbbruch" carries the message that ended the family. If no curve was computed, "Schar" is an empty array, and the message is an empty string when the family never started. An Alfa of 0.1f appears as 0.1 and an infinite Pcmax as null, because each parameter goes through FloatWert.

The existing keys keep their values and relative order, but a caller that compares the complete text sees two additional keys. It still has to be checked that no analysis already supplies a key with either name. A test should pin down the list length for zero, three and five curves, the five parameter names, and the message for a family that stops early. The comment at the top of the file names the sections of the output, so it has to mention the family too.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished document into the batch run's single JSON object: the run's messages, the
- * result lists, the texts, the scalar values, the fixed-size arrays and matrices, and the screen
- * scaling, followed by any extra keys from the analyses. ordered_json keeps keys in insertion
+ * result lists, the texts, the scalar values, the fixed-size arrays and matrices, the curve family
+ * and the screen scaling, then any extra analysis keys. ordered_json keeps keys in insertion
  * order, so the output always has the same layout. Non-finite numbers become null through
  * FloatWert and DoubleWert.
  */
@@ -51,6 +51,20 @@
   return a;
 }
 
+// Only the curves the family computed: rows from iScharKurven on hold no result.
+Json ScharListe(const CKadrelDoc& doc) {
+  Json a = Json::array();
+  for (int i = 0; i < doc.iScharKurven; ++i) {
+    const Scharparameter& p = doc.Schar[i];
+    a.push_back({{"Alfa", FloatWert(p.Alfa)},
+                 {"Beta", FloatWert(p.Beta)},
+                 {"PcSperr", FloatWert(p.PcSperr)},
+                 {"Swmin", FloatWert(p.Swmin)},
+                 {"Pcmax", FloatWert(p.Pcmax)}});
+  }
+  return a;
+}
+
 }  // namespace
 
 std::string JsonAusgabe(const CKadrelDoc& doc, const std::vector<CliPlattform::Nachricht>& nachrichten,
@@ -95,6 +109,8 @@
   j["C_"] = FloatMatrix(doc.C_);
   j["XK"] = FloatMatrix(doc.XK);
   j["YK"] = FloatMatrix(doc.YK);
+  j["Schar"] = ScharListe(doc);
+  j["ScharAbbruch"] = doc.ScharAbbruch;
   const Skalierung s = BildschirmSkalierung(doc);
   j["Skalierung"] = {{"xmin", DoubleWert(s.xmin)},
                      {"xmax", DoubleWert(s.xmax)},
